Button labels and headings are drawn at full length, however little room they have. A label wider than its button runs over both edges onto whatever is beside it, and a heading wider than the picture loses its beginning and its end. This matters most when a font file is missing, because the replacement font has other widths than the places were laid out for. Please shorten such words so that they stay inside the button, or inside the picture for a heading, with trailing dots where there is room for them. Words that already fit must look exactly as they do now.

`button` draws its box as a band or a card and then passes the complete label to `centredAt`, using the middle of the box. The box's width plays no part in that call, so a label that is too long spreads evenly past the left and right sides. `heading` has the same gap on a larger scale: it subtracts half the measured width from `centreX` and draws, even if the resulting x is negative. The start of the heading is then off the picture, and usually the end is too.

The class is meant to work with either font missing, which is why `heading` has a branch for a null `headingFont`. The button boxes come from the screens as fixed coordinates, so they do not grow when a different font makes the words wider. A label that fits in the game's font can therefore overflow in the library's font, and a translated or longer label can do so in any font.

I want the fix here and not in the screens. The menu screen already passes some of its lines through a `fitted` call with a pixel width, but a heading cannot be treated that way from outside, because `textWidth` measures the game's font and the class offers no width for the heading font. For a button, only the drawing code knows how much of the box its own edge takes. Plain `text` and `centredAt` stay as they are: they are given no box, and callers can measure those words themselves.

The shared piece is a file-local helper that takes a font, a line and a room in pixels. It returns the line untouched if it fits. Otherwise it removes characters from the end until the rest plus three dots fits, and then drops any spaces left before the dots. Scaling the words down would be the alternative, but these are bitmap fonts and would become hard to read. Clipping at the box would cut through letters at both ends and give no sign that something is missing.

Take a button from x 20 to 119 with the label "Play this test" in the library's font, whose characters are 8 pixels wide. The 14 characters take 112 pixels and the middle is 70, so today the words cover x 14 to 125, outside the box on both sides. The room between the one-pixel edges is 98 pixels. The new label is "Play this...", 96 pixels wide, and covers x 22 to 117. For a heading centred at 320 on a 640-pixel picture, 90 such characters take 720 pixels and start at x -40 today. With a room of 640 pixels at most 80 characters remain, dots included, and they start at x 0 or later.

The limits have to be exact, or words that fit today would be shortened. Half the width is rounded down, so a line of odd width reaches one pixel less to the left of the centre than to the right. For a heading the left side therefore allows `2 * centreX + 1` pixels, the right side allows twice the distance to the picture's right edge, and the smaller value counts. For a button, `b.x1 - b.x0 - 1` is exactly the width between the edges. I use the same room when the button is lit, although the band has no edge, so that the label does not change under the pointer.

Two more cases need care. A place can be too narrow even for the dots; then the helper leaves them out and keeps the leading characters that fit, since a letter or two says more than an empty button. A character can also occupy several bytes in the library's text format, so I let `uoffset` find the start of the last character instead of removing single bytes. The loop stops when the string is empty, which also covers a negative room from a heading centred off the picture.

A test should draw a too-long label in a narrow button, lit and unlit, and check that the pixels outside the box are untouched. It should also check that a label of exactly the available width is drawn whole, while one pixel more shortens it. For headings, the same boundary is worth checking with `centreX` near the left side and near the right side, both with the heading font and without it.

@@ -3,9 +3,12 @@
  * between calls it keeps only the two fonts loaded at construction. The larger shapes build on the
  * smaller: a button is a band or an unchosen card with centred words, and centred words end in the
  * one text call. Words and their measurements go through the same font choice, so centring still
- * holds when the game's font is null.
+ * holds when the game's font is null. Buttons and headings shorten words that are wider than their
+ * place: the room a button's edge leaves and the heading font's widths are known only here.
  */
 #include "PanelStyle.h"
+
+#include <algorithm>
 
 #include "ContentCheck.h"
 #include "ContentFiles.h"
@@ -13,6 +16,21 @@
 namespace {
 
 int rim() { return makecol(8, 4, 16); }
+
+// The line itself when it is at most room pixels wide in face, else as much of its beginning as
+// fits there with dots after it.
+std::string shortened(const FONT* face, const std::string& line, int room) {
+    if (text_length(face, line.c_str()) <= room) return line;
+    // Where not even the dots fit, the first letters alone say more than an empty place.
+    const std::string dots = text_length(face, "...") <= room ? "..." : "";
+    std::string kept = line;
+    while (!kept.empty() && text_length(face, (kept + dots).c_str()) > room) {
+        // The library finds the last character's start: it may be several bytes long.
+        kept.erase(static_cast<std::string::size_type>(uoffset(kept.c_str(), -1)));
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
 
 }  // namespace
 
@@ -74,19 +92,25 @@
     }
     // The words' capitals sit a pixel below the line's middle: centred by eye.
     const int y = (b.y0 + b.y1 + 1 - textHeight()) / 2 + 1;
-    centredAt(target, label, (b.x0 + b.x1 + 1) / 2, y, lit ? words::marked() : words::bright());
+    // The room is that between the card's edges, lit or not, so the pointer never changes the words.
+    const std::string shown = shortened(textFont(), label, b.x1 - b.x0 - 1);
+    centredAt(target, shown, (b.x0 + b.x1 + 1) / 2, y, lit ? words::marked() : words::bright());
 }
 
 void PanelStyle::heading(BITMAP* target, const std::string& line, int centreX, int y) const {
+    // The nearer side of the picture sets the room. Half a width is rounded down, so an odd one
+    // reaches a pixel less to the left: hence the + 1.
+    const int room = std::min(2 * centreX + 1, 2 * (target->w - centreX));
     if (headingFont == nullptr) {
         // Eight pixels down centres the words in the textHeight() + 16 that headingHeight() gives
         // without the font.
-        centredAt(target, line, centreX, y + 8, rgb(kTitleGold));
+        centredAt(target, shortened(textFont(), line, room), centreX, y + 8, rgb(kTitleGold));
         return;
     }
-    const int x = centreX - text_length(headingFont, line.c_str()) / 2;
+    const std::string shown = shortened(headingFont, line, room);
+    const int x = centreX - text_length(headingFont, shown.c_str()) / 2;
     // The first -1 keeps a colour font's own colours, the second leaves the background showing.
-    textout_ex(target, headingFont, line.c_str(), x, y, -1, -1);
+    textout_ex(target, headingFont, shown.c_str(), x, y, -1, -1);
 }
 
 void PanelStyle::text(BITMAP* target, const std::string& line, int x, int y, int colour) const {
